The case table in FramingTest sends each request with a single Call and waits for its reply before sending the next. TCP promises no such neat delivery: a line can reach the server in parts, or together with its neighbours. A server that answers early, loses bytes at a cut or replies out of order could still pass the table.

Please check the same table, with the same strictness, when lines arrive in parts and when they arrive as one stream. Also cover a line with multi-byte text cut at any byte, and a blank line whose CR and LF arrive apart.

EachLineGetsItsReply opens one LineClient, walks Cases() and hands each line to client.Call, which sends the line with its LF and waits for the answer. The checks then run on that one reply. This is a good test of what the server accepts and refuses, but it uses only the simplest delivery: one complete line is in flight at a time, and nothing else is in the buffer.

The protocol is one JSON object per line over TCP, and TCP keeps no record of where a write began or ended. A server therefore has to keep an incomplete line until its LF comes, and it has to split several lines that arrive in one read. With Call, both duties are hardly used. A server that treated each read as one request would probably pass the whole table.

The cause is that the way of sending is built into the loop that holds the checks. To try another delivery under the present structure, I would have to copy the loop together with its comparisons of the prefix, result, code and message. The copies would drift apart over time, and a stricter check added to one of them would miss the others.

So I separate the two. ExpectEachReply keeps the loop, the SCOPED_TRACE label and the checks, and takes a function, reply_to, that sends a case in its own way and returns the reply. I keep the loop inside the helper because each delivery walks the same table in the same order, and the checks themselves then stay exactly as they are.

The alternative is a helper that checks one reply, with the loop left in each test. The ASSERT_FALSE on the parse error would then return from the helper only, and each loop would need ASSERT_NO_FATAL_FAILURE to stop as it does today. With the loop in ExpectEachReply, the ASSERT still ends the walk. Its comment needs new wording, because the ASSERT ends this function and no longer always the whole test.

EachLineGetsItsReply keeps its name and its meaning: a shared client and a function that returns client.Call(c.line). A missing reply still surfaces as an exception from Call. In the stream test, ReadLine returns an empty optional when the server closes first, so I call value() on it. That throws as well, and the walk cannot continue with an invented empty reply.

The first new delivery cuts each line at half its size and sends the LF separately. Between the parts I use Silent(5ms) instead of a plain sleep. It gives the server time to read the part alone, and it also states a rule: no reply may come before the LF. This matters most for refused lines, where an eager parser might already know that the text is wrong and answer too soon.

Take a line that consists of 42. At present Call sends both digits and the LF together. In the new test half is 1, so the server gets 4, then 2, then the LF through client.Call(""), which adds only the LF to an empty line. The expected reply is the same in both cases. A server that took the first part for a request would break the first silence, and the test would report that half a line was answered.

The middle of a line is only one place to cut, and it usually falls in plain ASCII. The second new test therefore takes one echo request and cuts it at each position. Its string holds a two-byte, a three-byte and a four-byte character, so some cuts fall inside a UTF-8 sequence. A server that validated text per read instead of per line would refuse those, although the complete line is valid.

The request for that test is 69 bytes long, and with CR and LF it is 71, so cut runs from 1 to 70. At cut 1 the server first gets just the opening brace. At cut 70 it has everything up to the CR, and only the LF is missing. Each round must return id 1 with the params echoed byte for byte, and the trace names the cut that failed. One connection serves all rounds, so bytes left over from one round would spoil the next.

The third delivery joins all the lines into one stream and reads the replies after everything is sent. One pass sends the stream in a single Send, and the other sends pieces of 100 bytes, so a piece can end one line and begin the next. Refused lines now stand in a queue with served ones, and an error reply that overtook an earlier result would fail the prefix comparison. Neighbouring cases that expect the same id and code cannot be told apart this way, but the mixed ones can.

After the stream I also expect 50 ms of silence, because one extra reply at the end would otherwise go unnoticed. A short sleep follows each piece, and here I cannot use Silent, since replies may already be arriving while later pieces go out. These pauses cannot cause a false failure: if the system joins two pieces anyway, the server just sees an easier delivery and the expected replies do not change.

The blank-line test gets one more step after its 200 ms of silence. It sends a lone CR, waits, and then sends the LF together with a request whose id is 2. The CR and LF form an empty line, so the next reply must be the echo with id 2. If the server answered the blank line, that answer would be read first and the comparison would fail. I reuse the open connection, so the step also shows that the session is still in order.

Apart from the skipping of blank lines, which BlankLinesAreIgnored already expects, no expectation about delivery here goes beyond what RpcServer.h already promises, namely one object per LF-terminated line and replies in order within a session. I leave out a last line that ends without an LF before the client closes, because the header does not say what should happen then and a test should not decide it. Two comments also need care: the one on Case::line names Call as what appends the LF, and the one on Cases() speaks of a single loop. The new includes are functional, string_view and thread.

@@ -1,5 +1,9 @@
-// One request line, one reply line: what is accepted, what is refused and with which code.
+// One request line, one reply line: what is accepted, what is refused and with which code, however
+// the bytes of the lines are spread over the writes.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +19,8 @@
 struct Case {
   // Label shown by SCOPED_TRACE when an expectation for this case fails.
   const char* what;
-  // The request without its LF: Call appends the LF, so a trailing CR or blanks written here stay
-  // inside the line.
+  // The request without its LF: Call or the test itself appends the LF, so a trailing CR or blanks
+  // written here stay inside the line.
   std::string line;
   std::string id;      // the id exactly as the reply must carry it
   std::string result;  // the exact result text, or empty for an error reply
@@ -25,8 +29,8 @@
   int code = 0;
 };
 
-// Built once on the first call as a function-local static and returned by reference, so the loop
-// below does not copy the strings.
+// Built once on the first call as a function-local static and returned by reference, so the loops
+// below do not copy the strings.
 const std::vector<Case>& Cases() {
   // Every case goes over one connection. Numeric ids are expected back as written (1.50, 1e2, the
   // 64-bit maximum), but the escaped string id is expected in a form other than its raw sent text.
@@ -145,19 +149,16 @@
   return cases;
 }
 
-// All cases on one connection: a refused request must not end the session.
-TEST_F(FramingTest, EachLineGetsItsReply) {
-  // All cases share one client, so a case after which the server closes the connection makes every
-  // later Call throw.
-  LineClient client(port());
+// Goes through the table in order and checks the reply that `reply_to` returns for each case. How
+// the line reaches the server is up to `reply_to`, so every way of sending meets the same checks.
+void ExpectEachReply(const std::function<std::string(const Case&)>& reply_to) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // Call throws on close or timeout instead of returning, so a missing reply fails the test at
-    // this case, with its trace label.
-    std::string reply = client.Call(c.line);
+    // `reply_to` throws on close or timeout instead of returning, so a missing reply fails the
+    // test at this case.
+    std::string reply = reply_to(c);
     auto doc = ParseReply(reply);
-    // ASSERT ends the whole test here, since the member lookups below assume a document that
-    // parsed.
+    // ASSERT ends the walk here, since the member lookups below assume a document that parsed.
     ASSERT_FALSE(doc.HasParseError()) << reply;
     // A byte-level check of member order and spelling. For id 1 the reply must start
     // {"jsonrpc":"2.0","id":1, with no spaces, before the result or error member.
@@ -179,6 +180,65 @@
   }
 }
 
+// All cases on one connection: a refused request must not end the session.
+TEST_F(FramingTest, EachLineGetsItsReply) {
+  // All cases share one client, so a case after which the server closes the connection makes the
+  // next Call throw.
+  LineClient client(port());
+  ExpectEachReply([&client](const Case& c) { return client.Call(c.line); });
+}
+
+// Each line cut in its middle, and its LF sent apart. Only the LF ends a request, so nothing may
+// be answered before it, not even a line that can no longer become valid.
+TEST_F(FramingTest, ALineInPartsIsAnsweredOnlyAfterItsLf) {
+  LineClient client(port());
+  ExpectEachReply([&client](const Case& c) {
+    const std::string_view line = c.line;
+    const size_t half = line.size() / 2;
+    EXPECT_TRUE(client.Send(line.substr(0, half)));
+    EXPECT_TRUE(client.Silent(5ms)) << "answered half a line";
+    EXPECT_TRUE(client.Send(line.substr(half)));
+    EXPECT_TRUE(client.Silent(5ms)) << "answered before the LF";
+    // An empty line to Call: it sends just the LF that is still missing.
+    return client.Call("");
+  });
+}
+
+// The cuts fall inside names, inside multi-byte characters and between the CR and the LF.
+TEST_F(FramingTest, ALineMayBeCutAtAnyByte) {
+  LineClient client(port());
+  const std::string params = "{\"s\":\"\xC3\xA3 \xE2\x82\xAC \xF0\x9F\x98\x80\"}";
+  const std::string line = Request("1", "echo", params) + "\r\n";
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(client.Send(std::string_view(line).substr(0, cut)));
+    ASSERT_TRUE(client.Silent(2ms));
+    ASSERT_TRUE(client.Send(std::string_view(line).substr(cut)));
+    auto reply = client.ReadLine();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, R"({"jsonrpc":"2.0","id":1,"result":)" + params + "}");
+  }
+}
+
+// The whole table as one stream, in a single write and then in pieces that ignore where the lines
+// end. Served and refused lines wait together, and their replies must keep the order of the lines.
+TEST_F(FramingTest, LinesInOneStreamAreAnsweredInOrder) {
+  std::string stream;
+  for (const Case& c : Cases()) stream += c.line + "\n";
+  for (size_t size : {stream.size(), size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    LineClient client(port());
+    for (size_t at = 0; at < stream.size(); at += size) {
+      ASSERT_TRUE(client.Send(std::string_view(stream).substr(at, size)));
+      // Lets the server read this piece before the next one arrives.
+      std::this_thread::sleep_for(2ms);
+    }
+    // value() throws when the server closed instead of replying.
+    ExpectEachReply([&client](const Case&) { return client.ReadLine().value(); });
+    EXPECT_TRUE(client.Silent(50ms));
+  }
+}
+
 // A thrown message must come back escaped and survive parsing. A second server with its own
 // handler then shows that message bytes which are not valid UTF-8 still yield a reply that parses.
 TEST_F(FramingTest, ErrorMessagesCarryTheHandlersTextAsValidUtf8) {
@@ -224,6 +284,14 @@
   // 200 ms without a byte shows that no reply was written for the blank lines. Silent is also
   // false if the server closed.
   EXPECT_TRUE(client.Silent(200ms));
+
+  // A CR-only line is blank also when its CR and its LF arrive apart.
+  ASSERT_TRUE(client.Send("\r"));
+  EXPECT_TRUE(client.Silent(5ms));
+  ASSERT_TRUE(client.Send("\n" + Request("2", "echo", "{}") + "\n"));
+  reply = client.ReadLine();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, R"({"jsonrpc":"2.0","id":2,"result":{}})");
 }
 
 TEST_F(FramingTest, NotificationsRunInOrderWithoutReply) {
